The Settings window test packs saving on OK, restoring on Cancel, the last tab with its Help anchor, and folder browsing into one case. The About window test does the same with the version text and the company site. The first failed check hides all that follows, and can leave a destroyed presenter installed or a site address in the standard defaults. Give these behaviours cases of their own, each starting from its own state, with shared state restored even after a failure. Also check that Cancel drops a folder chosen by browsing. Keep every present check.

The case `settingsAreATransactionOverTheOptions` builds one store, one `SettingsModel` and one `SettingsController`, and then uses them for four different subjects. It checks that OK saves the text being typed, that Cancel restores the stored values, that Help asks for the anchor of the current tab, and that a click in the target-folder area browses only when it should. The About case does something similar: after its count of main window requests it goes on to the company site, first without one and then with one.

In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function. Suppose Cancel stops restoring the custom quality, so that `options.customJpegQuality()` is 9 where 5 is expected. Under the present lines the function ends at that comparison, and neither the Help anchors nor the browsing are checked at all. The report names one broken behaviour and says nothing about the state of the others.

The second problem is worse, because it reaches beyond the failing case. The browsing part installs a local `ScriptedPresenter` through `AlertPresenter::setShared(&presenter)` and sets the shared pointer back to null only after the loop. The check on `presenter.panels.size()` sits inside that loop. If the pass with `pathMode` 1 opens no panel, the comparison is 0 against 1, the function returns, and the shared pointer still holds the address of an object on a stack frame that is gone. `setShared` does not take ownership, so nothing else clears it, and any later alert in the process calls through a dangling pointer.

The company site has the same weakness in a milder form. The key `CompanySiteAddress` goes into the standard defaults, and the last statement of the case removes it. If the check that the label is not hidden fails, the removal never runs, and every later case that builds an `AboutController` sees a site that it did not ask for.

For the shared state I use the `cleanup()` slot that Qt Test calls after each test function, whether the function passed or failed. It sets the shared presenter to null and removes the site key. In the example with 0 panels, the comparison still fails and the case still ends early, but the pointer is null before the next case begins. Both calls are harmless when there is nothing to undo, so running them after cases that touch neither costs practically nothing.

A scope guard inside each case would also work, and it would put the presenter back a little earlier. I prefer the slot because there are exactly two pieces of process-wide state to reset, and a new case that installs a presenter is then covered without its author having to remember a guard. Between the end of a case and the slot, the pointer does briefly refer to a destroyed presenter. To keep that harmless, I declare the presenter before the store, the model and the controller, so the settings window is destroyed while the presenter is still alive.

The settings case then splits along the subjects it already has. The OK part becomes a case of its own and keeps the file `settings.ini`, because the store that is read back refers to that name. It does not need mode 0 or custom quality 5, which serve only the Cancel comparison, so these move to the Cancel part. That part keeps the existing name, since it is the one that shows the window to be a transaction. It saves its own values to a separate file before the window opens.

The part about tabs gets its own store and controller as well. It is the only one that records Help requests, so the `help` list and the opener move there. Its expectation does not depend on the earlier parts: it opens the window on tab 0, switches to tab 1, closes it with OK, and reopens it with argument 3. The two recorded anchors therefore stay `HiddenData` twice.

In the browsing part, the loop over `pathMode` 0 and 1 stays as it is. With mode 0 the expected panel count is 0, with mode 1 it is 1, and the folder answered in the second pass ends up in `customTargetPath()`. Only the lines around the loop change: a store of its own before it, and no reset of the presenter after it. The model and controller here are new, so the first window is opened in mode 0 and expects no panel, just as the first pass does today.

That existing part confirms a browsed folder with OK, but nothing beside it covers the other way out of the window. `SettingsController` documents that Cancel reloads the model from the user defaults, and a browsed folder is a good probe for that, because it enters the model through a panel and not through a combo box. So I add a case that saves mode 1, remembers the stored path, browses to `tmp.path()` and presses Cancel. It expects one panel, the browsed folder in the model while the window is open, and the stored path in the model and in the file afterwards.

The check made while the window is open matters. Without it, the case would also pass if the browsed folder never reached the model. The case also requires that the stored path differs from `tmp.path()`, since otherwise the final comparison could not tell a restored folder from a kept one. With a default path stored, the model goes from that path to `tmp.path()` and back to the default path.

Splitting the About case has one point to watch. Today the controller used for the check without a site has already shown its window twice when the label is examined. A child `QWidget` in a window that has never been shown reports `isHidden()` as false, unless it was hidden explicitly. If the new case only built an `AboutController` and looked at the label, the check would pass only if the controller had hidden it, but the window would not have been shown first. I still open the window and close it with OK before asking, so the label is examined after the window has been shown, as it is today.

The case with a site set needs no such step, because today its controller does not show its window before the label is examined either. It does have to set the key before it builds the controller, because the label appears to be laid out during construction. The lambda that finds the label is now needed by two cases, so it becomes a small static member function under the same name, `site`, and the checks that use it read as before. It stands outside the slots, so Qt Test does not take it for a test case.

No check is lost on the way: each comparison that stands today in the moved parts still stands in one of the cases, with the same expected value. The program itself does not change, and neither do the object names or the texts that the tests look for. What changes for someone who runs the tests is the list of function names: the subjects that now share two cases are spread over seven, and an eighth covers the browsed folder that is cancelled. A single failure then points to the behaviour that broke.

@@ -33,7 +33,21 @@
 
     QTemporaryDir tmp;
 
+    // The label of the company site in the About window of `about`.
+    static QLabel* site(const AboutController& about)
+    {
+        return about.aboutWindow()->findChild<QLabel*>(QStringLiteral("companySiteTextField"));
+    }
+
 private slots:
+    // Runs after each case, also after one that a failed check ended early, so that nothing a
+    // case put in a shared place reaches the next one.
+    void cleanup()
+    {
+        AlertPresenter::setShared(nullptr);
+        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("CompanySiteAddress"));
+    }
+
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
@@ -73,19 +87,11 @@
         QCOMPARE(MaxLengthFormatter().maximumLength(), INT_MAX);
     }
 
-    void settingsAreATransactionOverTheOptions()
-    {
-        // Stores mode 0 and custom quality 5 on disk, so the later Cancel check compares against
-        // saved values.
+    void settingsOkSavesTheTextBeingTyped()
+    {
         UserDefaults store(tmp.filePath(QStringLiteral("settings.ini")));
         SettingsModel options(&store);
-        options.setImageOptimizationMode(0);
-        options.setCustomJpegQuality(5);
-        QVERIFY(options.saveUserDefaults());
-        SettingsController settings(&options);
-        QStringList help;
-        // Help requests are captured as anchors instead of opening anything.
-        settings.setHelpOpener([&help](const QString& anchor) { help << anchor; });
+        SettingsController settings(&options);
 
         // The add-text field refuses its 41st character; OK with the field focused saves it.
         whenModal(QStringLiteral("settingsWindow"), [](QWidget* w) {
@@ -108,6 +114,18 @@
             UserDefaults reread(tmp.filePath(QStringLiteral("settings.ini")));
             QCOMPARE(SettingsModel(&reread).namingAddText(), QString(40, QLatin1Char('n')));
         }
+    }
+
+    void settingsAreATransactionOverTheOptions()
+    {
+        // Stores mode 0 and custom quality 5 on disk, so the Cancel check compares against saved
+        // values.
+        UserDefaults store(tmp.filePath(QStringLiteral("transaction.ini")));
+        SettingsModel options(&store);
+        options.setImageOptimizationMode(0);
+        options.setCustomJpegQuality(5);
+        QVERIFY(options.saveUserDefaults());
+        SettingsController settings(&options);
 
         // A preset and a custom value changed, then Cancel: all as stored.
         const qint64 quality = options.jpegQuality(), size = options.displaySizeMode();
@@ -128,6 +146,16 @@
         QCOMPARE(options.jpegQuality(), quality);
         QCOMPARE(options.displaySizeMode(), size);
         QCOMPARE(options.customJpegQuality(), qint64(5));
+    }
+
+    void settingsReopenOnTheTabShownLast()
+    {
+        UserDefaults store(tmp.filePath(QStringLiteral("tabs.ini")));
+        SettingsModel options(&store);
+        SettingsController settings(&options);
+        QStringList help;
+        // Help requests are captured as anchors instead of opening anything.
+        settings.setHelpOpener([&help](const QString& anchor) { help << anchor; });
 
         // Tab 3 keeps the tab shown last; Help asks for that tab's anchor.
         int shownTab = -1;
@@ -147,14 +175,21 @@
         QCOMPARE(shownTab, 1);
         // Both Help clicks happened on tab 1, so both asked for that tab's anchor.
         QCOMPARE(help, (QStringList{QStringLiteral("HiddenData"), QStringLiteral("HiddenData")}));
-
+    }
+
+    void settingsBrowseOnlyWhileBrowseIsEnabled()
+    {
         // A click in the target-folder area browses only while Browse is enabled.
+        // The presenter comes first, so that it outlives the settings window.
         ScriptedPresenter presenter;
         // One folder answer for the single browse expected in the mode 1 pass.
         presenter.panelAnswers << tmp.path();
         // Installed as the shared presenter so the settings window's folder panel is answered
-        // here; set back to null after the loop.
+        // here; cleanup() sets it back to null.
         AlertPresenter::setShared(&presenter);
+        UserDefaults store(tmp.filePath(QStringLiteral("browse.ini")));
+        SettingsModel options(&store);
+        SettingsController settings(&options);
         // In mode 0 the click opens no panel, and in mode 1 it opens one, so panels grows to 0 and
         // then 1, matching pathMode.
         for (const qint64 pathMode : {0, 1}) {
@@ -166,9 +201,38 @@
             settings.showMainWindowWithTab(2);
             QCOMPARE(presenter.panels.size(), int(pathMode));
         }
-        AlertPresenter::setShared(nullptr);
         // The folder answered in the mode 1 pass, saved by OK, became the custom target path.
         QCOMPARE(options.customTargetPath(), tmp.path());
+    }
+
+    void settingsCancelDropsABrowsedFolder()
+    {
+        ScriptedPresenter presenter;
+        presenter.panelAnswers << tmp.path();
+        AlertPresenter::setShared(&presenter);
+        UserDefaults store(tmp.filePath(QStringLiteral("dropped.ini")));
+        SettingsModel options(&store);
+        SettingsController settings(&options);
+        // Mode 1 enables Browse; it is saved, so Cancel has a stored state to go back to.
+        options.setSaveOptimizedFilePathMode(SettingsModel::customSaveOptimizedFilePathMode());
+        QVERIFY(options.saveUserDefaults());
+        const QString stored = options.customTargetPath();
+        QVERIFY(stored != tmp.path());
+
+        QString browsed;
+        whenModal(QStringLiteral("settingsWindow"), [&](QWidget* w) {
+            QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("targetFolderArea")), Qt::LeftButton);
+            // Read while the window is open: the folder has reached the model already.
+            browsed = options.customTargetPath();
+            clickButton(w, QStringLiteral("cancelButton"));
+        });
+        settings.showMainWindowWithTab(2);
+        QCOMPARE(presenter.panels.size(), 1);
+        QCOMPARE(browsed, tmp.path());
+        // Cancel restores the stored folder in the model, and the file never held another one.
+        QCOMPARE(options.customTargetPath(), stored);
+        UserDefaults reread(tmp.filePath(QStringLiteral("dropped.ini")));
+        QCOMPARE(SettingsModel(&reread).customTargetPath(), stored);
     }
 
     void displaySizesAreListedBySize()
@@ -264,23 +328,32 @@
             QVERIFY(!about.aboutWindow()->isVisible());
         }
         QCOMPARE(mainWindowRequests, 1);
-
-        // No web site is set: none is shown or opened.
+    }
+
+    void aboutHasNoSiteWhenNoneIsSet()
+    {
+        AboutController about;
         QList<QUrl> opened;
         // The opener only records URLs, so nothing is launched.
         about.setUrlOpener([&opened](const QUrl& url) { opened << url; });
         about.openMoreInformation();
         QVERIFY(opened.isEmpty());
-        // The site comes from the standard defaults, which hold none in this fresh file, so its
-        // label stays hidden.
+        // The site comes from the standard defaults, which hold none here, so its label stays
+        // hidden.
         QVERIFY(AboutController::companySite().isEmpty());
-        auto site = [](AboutController& a) { return a.aboutWindow()->findChild<QLabel*>(QStringLiteral("companySiteTextField")); };
+        // The window is shown once before the label is checked: a label that was never shown
+        // would count as hidden in any case.
+        whenModal(QStringLiteral("aboutWindow"), [](QWidget* w) { clickButton(w, QStringLiteral("okButton")); });
+        about.showAboutWindow(false, false);
         QVERIFY(site(about)->isHidden());
-
-        // One set is shown and opened.
+    }
+
+    void aboutShowsAndOpensTheSiteThatIsSet()
+    {
+        QList<QUrl> opened;
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        // A second controller is built after the key is set; the first one has already laid out
-        // its hidden label.
+        // The controller is built after the key is set, so that its label is laid out with the
+        // site.
         defaults.setObject(QStringLiteral("CompanySiteAddress"), QStringLiteral("https://maker.test/sveltra"));
         AboutController withSite;
         withSite.setUrlOpener([&opened](const QUrl& url) { opened << url; });
@@ -288,8 +361,7 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://maker.test/sveltra"))});
         QVERIFY(!site(withSite)->isHidden());
         QVERIFY(site(withSite)->text().contains(QStringLiteral("maker.test")));
-        // Removed so later cases see no site.
-        defaults.removeObjectForKey(QStringLiteral("CompanySiteAddress"));
+        // cleanup() removes the key, so later cases see no site.
     }
 
     void licenceShowsTheSameTextEachTime()
